A bet scheme multiple with a very long mantissa and a compensating exponent, such as a 1 followed by 399 zeros and then "E-399", passes as valid today, although the value handed back is infinite. A very small mantissa with a large positive exponent can likewise give zero. `schemeMultipleValue` should refuse such texts, because a stake must not be multiplied by infinity or zero. Ordinary multiples should keep their present values.

`schemeMultipleValue` reads the text twice. `std::from_chars` reads all of it, exponent included, and that result is tested for being finite and above 0. The function then returns a different number, the one from `toNumber`, which stops at the exponent. The test therefore covers a number that nobody plays, while the number that is played goes out untested. For most texts this does no harm, but the exponent can hide a mantissa that is itself outside the double range.

Take a 1 followed by 399 zeros and then "E-399". `std::from_chars` reads it as 1, so the present test passes. `toNumber` ignores the exponent and is documented to give an infinity for digits beyond the double range, so the caller receives an optional that holds infinity. The opposite case is "0." followed by 400 zeros, a 1 and "E+401". As a whole it is again 1, but its mantissa is far below the smallest double, so `toNumber` most likely gives 0. With the played number tested as well, both texts give `std::nullopt`. By contrast, "4.611686014132E+018" still gives 4.611686014132, because that mantissa is finite and above 0.

I keep `toNumber` as the source of the returned value. Returning the `std::from_chars` result would also remove the mismatch, but it would turn "4.611686014132E+018" into a number around 10^18 and change how stored schemes play. Refusing every exponent is no better, since `toText` writes large and small doubles in that form and the header accepts them. Testing only the `toNumber` result is tempting, but I prefer to leave the existing test on `value` in place, so that whatever it refuses today is still refused. The same condition is then needed twice, so I give it a name in the anonymous namespace, and the two tests cannot drift apart.

The condition has to reject NaN as well as both infinities and 0, and `std::isfinite(value) && value > 0` does so. Texts whose full value overflows, such as "1E+400", already stop at the `std::from_chars` error check, and I leave that alone even though their mantissa would be playable. Callers need no adjustment: the editor window already treats an empty result as a bad multiple. The one difference they can notice is that an out-of-range mantissa now gives an empty result. A stored scheme that holds one should then probably fail its check with `BadMultiple`.

A test should build the two long texts with `std::string` and `Text::fromBytes` and expect `std::nullopt` for each. Next to them it should keep "4.611686014132E+018" at 4.611686014132 and "2.5" at 2.5, so that a later change cannot fix the range problem by altering how exponents are read. A text with a long but harmless mantissa, for instance 300 digits before "E-299", is also worth pinning: its mantissa is still a finite double, so it must continue to be accepted.

@@ -20,6 +20,10 @@
   return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos ||
          s.find('\0') != std::string_view::npos || findText(field, fieldSeparator()) != -1;
 }
+
+// What a multiple may be once it is read as a number: finite and above 0. NaN, both infinities and
+// 0 fail.
+bool isMultipleValue(double value) { return std::isfinite(value) && value > 0; }
 
 }  // namespace
 
@@ -54,9 +58,14 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   // from_chars also reads "inf" and "nan"; neither is a multiple.
-  if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
-  // The search plays a multiple as toNumber reads it, which stops at an exponent.
-  return toNumber(multiple);
+  if (!isMultipleValue(value)) return std::nullopt;
+  // The search plays a multiple as toNumber reads it, which stops at an exponent. Without its
+  // exponent the number can leave the double range although the whole text is in it: a 1 and 399
+  // zeros before "E-399" read as infinity, and "0." with 400 zeros and a 1 before "E+401" can read
+  // as 0. So the number that is played has to pass the same test.
+  const double played = toNumber(multiple);
+  if (!isMultipleValue(played)) return std::nullopt;
+  return played;
 }
 
 std::optional<int> schemeRowNumber(const Text& digits) {
